A mistyped window name in the sending demo goes unnoticed. `send_demo mailsetpu` connects to the in-house database and opens the plain mail window, so the person looking at it may judge the wrong screen. Nor can the program be asked which windows it knows: `--help` also just opens the mail window.

Please make `--help` print the window names with a short description of each, plus the `--quit-after` option. A first argument that names no window should be refused with that same overview and exit code 2, before any database connection. Starting without a name, or with an option first, must still open the mail window.

The window to open comes from `what`, which is `args.value(1, u"mail"_qs)`. The default only applies when there is no first argument at all. Whatever else stands there is taken as it is, and these lines never compare it with the names in the header comment. A name that none of the earlier branches recognises reaches `DBInit` and then the mail window, because the rest of `main` probably tests `what` only to choose a window or an extra panel.

For a program that exists so that a person can look at one particular screen, that is the wrong way to fail. With `send_demo mailsetpu`, `what` becomes `mailsetpu`, the demo connects to the database, and a mail window appears without the settings panel. The viewer may conclude that the panel is broken. If the database is out of reach, the same typing error ends with exit code 3, which points at the database instead of at the name. `send_demo --help` has the same fate, since `--help` is simply another unrecognised value of `what`.

I want one table, `kDemoWindows`, that holds the six names with a description of each. Both the check and the overview read it, so the printed list and the accepted names cannot drift apart. The alternative is a final `else` in the code that opens the panels, but that would come after the connection has been made and the mail window built, and it would still give `--help` nothing to print. The table does not replace the branches that open the windows, so a new window has to be entered in both places. The comment on the table says so.

The check works on `app.arguments()` and not on the raw `argv`. `QApplication` takes its own options, such as `-platform offscreen`, out of that list, so they are not mistaken for a window name. The price is that `--help` needs a usable Qt platform, because the application object already exists by then. That is acceptable for a program whose only purpose is to show windows.

One case that works today needs care. In `send_demo --quit-after 500` the first argument is an option, so `what` is `--quit-after`, and the mail window opens only because that value matches nothing. A strict check alone would refuse this call. I therefore turn a first argument that starts with `--` into `mail` before checking it. The timer looks up `--quit-after` in `args` by itself and does not depend on `what`, so it still finds its 500.

With the new lines, `send_demo mailsetpu` prints `send_demo: there is no window 'mailsetpu'` and the overview to stderr, then returns 2 without reaching `DBInit`. `send_demo --help` prints the overview to stdout and returns 0. Because `args.contains` searches the whole list, `send_demo fax --help` does the same. An empty first argument, which a script can pass by accident, opens the mail window today and will now be refused, since an empty text names no window. The quotes in the message make that case readable. A value with a single dash that Qt does not take is refused as well.

I choose exit code 2 because 3 already means that `DBInit` failed, and a script that starts the demo should be able to tell the two apart. The comment beside `return 3` contrasts that code only with a normal close, so it should mention the new code too. The header comment is where someone reads how to call the program, so it needs `--help` and the refusal.

A check of this change should pin down that each of the six names is still accepted, that no argument and a leading `--quit-after 500` both still lead to the mail window, and that an unknown name returns 2 even when the database is out of reach. That last case shows that the refusal comes before the connection. It is also worth confirming that `--help` writes to stdout and the refusal to stderr, so that the overview can be piped while errors stay apart from it.

@@ -3,6 +3,8 @@
 // The program folder (ORVIN_ESTIMATE_HOME) holds the site.ini to use; the
 // mail window reads its attachment limit from the in-house database there.
 // The window stays until it is closed; --quit-after N closes it after N ms.
+// --help lists the windows; a name that is none of them is refused with exit
+// code 2.
 
 #include "send/frmsendfax.h"
 #include "send/frmsendmail.h"
@@ -50,6 +52,40 @@
     bool Remove(const QString &) override { return true; }
 };
 
+// A window the first argument can name, and what it shows.
+struct DemoWindow
+{
+    QString name;
+    QString shows;
+};
+
+// main() opens the windows by these names; a new one goes into both places.
+const DemoWindow kDemoWindows[] = {
+    {u"login"_qs, u"the sign-in to the mail service"_qs},
+    {u"mail"_qs, u"the mail window with sample data (the default)"_qs},
+    {u"mailsetup"_qs, u"the mail window with its mail settings open"_qs},
+    {u"ccmail"_qs, u"the mail window with the registered carbon copy open"_qs},
+    {u"sending"_qs, u"the mail window with its sending notice"_qs},
+    {u"fax"_qs, u"the fax window"_qs},
+};
+
+bool IsDemoWindow(const QString &name)
+{
+    for (const DemoWindow &window : kDemoWindows) {
+        if (window.name == name)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(QTextStream &out)
+{
+    out << u"usage: send_demo [window] [--quit-after N]\n"_qs;
+    for (const DemoWindow &window : kDemoWindows)
+        out << u"  "_qs << window.name.leftJustified(11) << window.shows << '\n';
+    out << u"--quit-after N closes the window after N ms\n"_qs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,8 +100,21 @@
     g_sAppTitle = QString::fromLatin1(kAppTitle);
     g_bNewLook = true;
     const QStringList args = app.arguments();
-    // Without an argument, the mail window is shown.
-    const QString what = args.value(1, u"mail"_qs);
+    if (args.contains(u"--help"_qs)) {
+        QTextStream out(stdout);
+        PrintUsage(out);
+        return 0;
+    }
+    // Without an argument, or with an option in first place, the mail window is shown.
+    QString what = args.value(1, u"mail"_qs);
+    if (what.startsWith(u"--"_qs))
+        what = u"mail"_qs;
+    if (!IsDemoWindow(what)) {
+        QTextStream err(stderr);
+        err << u"send_demo: there is no window '"_qs << what << u"'\n"_qs;
+        PrintUsage(err);
+        return 2;
+    }
     SetMessageHook([](const MsgRequest &r) {
         QTextStream(stderr) << r.text << '\n';
         return r.kind == MsgKind::Question ? MsgAnswer::Yes : MsgAnswer::Ok;
@@ -94,7 +143,8 @@
     }
 
     const DbAccount a = SiteDbAccount(u"InhouseDB"_qs);
-    // Exit code 3 separates a database failure from a normal close.
+    // Exit code 3 separates a database failure from a normal close and from an unknown window
+    // name (2).
     if (!DBInit(a.host, a.user, a.password, a.database, -1, a.port))
         return 3;
     // Member globals are set before the mail window is built.
